On Windows, a character beyond U+FFFF, such as the ideograph U+20B9F, is never drawn from the face chosen for the text, even when that face has a glyph for it. It always falls to the fallback font, so one character in a line can differ in design from its neighbours. The typeface also reports such characters as missing.

Characters beyond U+FFFF that the face lists in its format 12 character map should be drawn from the face and reported as present. Those it does not list should still go to the fallback font. Characters up to U+FFFF must behave as they do today.

The typeface answers two questions about a character: whether the face has it (`mapsCharacter`), and what its outline and advance are (`loadGlyphIfPossible`). Both start by turning the character into UTF-16 with `utf16Of` and then work on that text. This suits characters up to U+FFFF, which take one UTF-16 unit. A character beyond that takes two, a surrogate pair.

The cause is plainest in `loadGlyphIfPossible`. Its first condition contains `text.size() != 1`, so a surrogate pair returns false before any outline is requested. The fonts are not at fault: the code refuses these characters regardless of what the face contains. In `mapsCharacter` the pair goes to `covers`, which relies on `GetGlyphIndicesW`. That function works on single UTF-16 units and does not combine a pair, so it marks the two halves as nonexistent and the answer is false.

Take U+20B9F, an ideograph used in Japanese. In UTF-16 it is D842 DF9F, so `text.size()` is 2 and `loadGlyphIfPossible` returns false. The toolkit then takes the character from its fallback font, because a character that a `FaceTypeface` does not map is left to the toolkit. The reader gets one ideograph in a different design, or perhaps no usable glyph at all if the fallback lacks it too.

Simply relaxing the size check would not help, because the glyph index would still be wrong. `GetGlyphOutlineW` is already called with `GGO_GLYPH_INDEX`, though, so the drawing half needs nothing but a correct glyph number. The missing piece is a mapping from a supplementary character to that number. Outline conversion, scaling and the advance can stay as they are.

I considered getting the number from a text shaping library. That would bring in another dependency and a shaping step for what is a single table lookup. GDI already exposes the font's tables through `GetFontData`, and the `cmap` table holds exactly the mapping I need. For a face inside a font collection, the function returns the table of the selected face, so I do not have to locate the face in the file myself.

Within `cmap` I look for the subtables that cover all of Unicode: platform 3 with encoding 10, and platform 0 with encoding 4. I accept a subtable only if its format is 12, the segmented form normally used for supplementary characters. Format 12 stores groups, each with a first character, a last character and the glyph of the first one. If the first matching subtable yields no usable group, the next one is tried.

Suppose a group runs from U+20000 to U+20002 and starts at glyph 500. The new lookup finds the last group whose first character is not above the requested one. U+20001 therefore gives 500 + 1, glyph 501, which goes to `GetGlyphOutlineW`. U+20003 is above the group's last character, so if no other group holds it the lookup gives nothing, `loadGlyphIfPossible` returns false as today, and the fallback font serves it.

I leave the path for characters up to U+FFFF on GDI instead of reading the whole `cmap` myself. GDI handles faces with older or symbol character maps, and replacing it could change results nobody asked to change. `mapsCharacter` still calls `covers` for those characters, and `glyphFor` keeps the same size, validity and `GetGlyphIndicesW` conditions that `loadGlyphIfPossible` applies now. For the letter A, both questions therefore take the same GDI calls as before.

The table comes from a font file, so its numbers cannot simply be trusted. `readTable` asks for the table's size first and returns nothing unless the requested range lies inside it, so a corrupt group count cannot cause a huge allocation. A count above 0x10ffff is rejected before it is multiplied by the 12 bytes of a group, which keeps the product within a `DWORD`. Reversed groups, groups ending above U+10FFFF and groups starting at a glyph above 0xffff are skipped. The groups are sorted once after reading, since the binary search depends on their order.

Glyph 0 needs its own rule. In a font it is the missing-glyph shape, so a group that leads to glyph 0 must count as not having the character. Otherwise the text would show an empty box where the fallback font could have drawn the real character. A result above 0xffff is treated the same way, because glyph numbers in these fonts are 16 bits wide.

Cost is the reason for building the map lazily. A large CJK face can have thousands of groups, while most text contains no supplementary character, so a typeface reads the table only when the first one is asked for. It keeps only groups that reach beyond U+FFFF. A face without a suitable subtable ends up with an empty map, which is also kept, so the table is not read again for each new character.

The map is created from a const method, so it has to be mutable, and the existing lock covers it. `mapsCharacter` and `loadGlyphIfPossible` both take `lock` before doing anything else, and the lazy construction happens inside those sections. It also uses the device context, which that lock already reserves for one caller at a time. I will extend the comment on `lock` to say so, and make the comments on `covers` and on the typeface state where each kind of character is looked up.

Callers will notice one thing besides the drawing. `typefaceHasGlyph` asks `mapsCharacter` for typefaces of this kind, so it begins to answer true for supplementary characters in the face's map. That matches its documented meaning, a glyph in the typeface itself without any fallback. The signatures stay as they are, so the shared resolver needs no adjustment.

A test should use a Windows face known to contain a supplementary ideograph, and skip itself where that face is not installed. It should pin down that `typefaceHasGlyph` is true for that character, that its outline is not empty, and that an unassigned code point beyond U+FFFF still gives false. A second check should confirm that a Latin letter and the space keep their answers. Group boundaries matter most in the lookup, so the first and last characters of a group and the one just after it are worth checking if a small test font can be made.

@@ -7,12 +7,16 @@
 // Windows (and the free faces a Wine prefix sees through fontconfig), and at last from any listed
 // family that covers it. The typeface reads glyph outlines from GDI character by character, so a
 // character the face lacks falls to the toolkit's fallback font, as on the other platforms.
+// GDI itself maps only characters up to U+FFFF to glyphs; for those beyond (rarer ideographs,
+// for instance) the face's own character map is read from its font file.
 #include "fonts/FontLookup.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zeq::platform
@@ -98,7 +102,25 @@
     bool valid() const  { return dc != nullptr && font != nullptr && previous != nullptr; }
     HDC context() const { return dc; }
 
-    /** True when the font itself has a glyph for every character of text (UTF-16). */
+    /** size bytes from offset on of one table of the font file; empty when the font has no such
+        table or the table does not hold them all. */
+    std::vector<BYTE> readTable (DWORD tag, DWORD offset, DWORD size) const
+    {
+        if (! valid() || size == 0)
+            return {};
+
+        const DWORD tableSize = GetFontData (dc, tag, 0, nullptr, 0);
+        if (tableSize == GDI_ERROR || offset > tableSize || size > tableSize - offset)
+            return {};
+
+        std::vector<BYTE> bytes (size);
+        if (GetFontData (dc, tag, offset, bytes.data(), size) != size)
+            return {};
+        return bytes;
+    }
+
+    /** True when the font itself has a glyph for every character of text (UTF-16). Only for
+        characters up to U+FFFF: GDI does not map surrogate pairs (see SupplementaryMap). */
     bool covers (const wchar_t* text) const
     {
         const int length = lstrlenW (text);
@@ -121,6 +143,110 @@
 };
 
 //==============================================================================
+constexpr juce::juce_wchar lastBasicCharacter = 0xffff; // the last one that GDI maps to a glyph
+constexpr juce::juce_wchar lastCharacter = 0x10ffff;    // the last one of Unicode
+
+/** The glyphs that a font has for characters beyond U+FFFF, read from the segmented (format 12)
+    subtable of its file's character map. Empty when the font has no such subtable. */
+class SupplementaryMap
+{
+public:
+    explicit SupplementaryMap (const GdiFont& font)
+    {
+        for (const DWORD subtable : fullUnicodeSubtables (font))
+            if (readGroups (font, subtable))
+                break;
+    }
+
+    /** The font's glyph for c, or nothing when the map has none. */
+    std::optional<WORD> glyphFor (juce::juce_wchar c) const
+    {
+        const auto character = static_cast<DWORD> (c);
+        const auto after = std::upper_bound (groups.begin(), groups.end(), character,
+                                             [] (DWORD wanted, const Group& group) { return wanted < group.first; });
+        if (after == groups.begin())
+            return std::nullopt;
+
+        const Group& group = *(after - 1);
+        if (character > group.last)
+            return std::nullopt;
+
+        // Glyph 0 is the font's shape for a missing character.
+        const DWORD glyph = group.glyph + (character - group.first);
+        if (glyph == 0 || glyph > 0xffff)
+            return std::nullopt;
+        return static_cast<WORD> (glyph);
+    }
+
+private:
+    /** Characters first to last, mapped to consecutive glyphs from glyph on. */
+    struct Group
+    {
+        DWORD first;
+        DWORD last;
+        DWORD glyph;
+    };
+
+    static constexpr DWORD cmapTag = 0x70616d63; // "cmap", its first letter in the lowest byte
+    static constexpr DWORD tableHeaderSize = 4;
+    static constexpr DWORD recordSize = 8;
+    static constexpr DWORD subtableHeaderSize = 16;
+    static constexpr DWORD groupSize = 12;
+
+    // Font files store their numbers with the highest byte first.
+    static DWORD uint16At (const BYTE* bytes)  { return (static_cast<DWORD> (bytes[0]) << 8) | bytes[1]; }
+    static DWORD uint32At (const BYTE* bytes)  { return (uint16At (bytes) << 16) | uint16At (bytes + 2); }
+
+    /** Where the subtables for the whole of Unicode start in the character map. */
+    static std::vector<DWORD> fullUnicodeSubtables (const GdiFont& font)
+    {
+        std::vector<DWORD> offsets;
+        const auto header = font.readTable (cmapTag, 0, tableHeaderSize);
+        if (header.empty())
+            return offsets;
+
+        const auto records = font.readTable (cmapTag, tableHeaderSize, uint16At (header.data() + 2) * recordSize);
+        for (std::size_t at = 0; at < records.size(); at += recordSize)
+        {
+            const BYTE* const record = records.data() + at;
+            const DWORD platform = uint16At (record);
+            const DWORD encoding = uint16At (record + 2);
+            if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4))
+                offsets.push_back (uint32At (record + 4));
+        }
+        return offsets;
+    }
+
+    /** Takes the groups beyond U+FFFF from one subtable; false when it gives none. */
+    bool readGroups (const GdiFont& font, DWORD subtable)
+    {
+        const auto header = font.readTable (cmapTag, subtable, subtableHeaderSize);
+        if (header.empty() || uint16At (header.data()) != 12)
+            return false;
+
+        const DWORD count = uint32At (header.data() + 12);
+        if (count > lastCharacter)
+            return false;
+
+        const auto bytes = font.readTable (cmapTag, subtable + subtableHeaderSize, count * groupSize);
+        for (std::size_t at = 0; at < bytes.size(); at += groupSize)
+        {
+            const BYTE* const entry = bytes.data() + at;
+            const Group group { uint32At (entry), uint32At (entry + 4), uint32At (entry + 8) };
+            if (group.first <= group.last && group.last > lastBasicCharacter
+                && group.last <= lastCharacter && group.glyph <= 0xffff)
+                groups.push_back (group);
+        }
+
+        // glyphFor searches by first character.
+        std::sort (groups.begin(), groups.end(), [] (const Group& a, const Group& b) { return a.first < b.first; });
+        return ! groups.empty();
+    }
+
+    std::vector<Group> groups;
+};
+
+//==============================================================================
 /** The outline families GDI lists, by name (bitmap faces and vertical "@" variants left out). */
 std::vector<juce::String> installedFamilies()
 {
@@ -188,7 +314,7 @@
 }
 
 //==============================================================================
-/** A typeface reading its glyphs from one GDI face. */
+/** A typeface reading its glyphs from one GDI face, those of characters beyond U+FFFF included. */
 class GdiFaceTypeface final : public FaceTypeface
 {
 public:
@@ -215,6 +341,8 @@
     bool mapsCharacter (juce::juce_wchar c) const override
     {
         const std::lock_guard<std::mutex> hold (lock);
+        if (c > lastBasicCharacter)
+            return supplementaryMap().glyphFor (c).has_value();
         const auto text = utf16Of (c);
         return unitsFont.covers (text.c_str());
     }
@@ -223,33 +351,55 @@
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
         const std::lock_guard<std::mutex> hold (lock);
+        const auto glyph = glyphFor (c);
+        if (! glyph)
+            return false;
+
+        GLYPHMETRICS metrics {};
+        const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
+        const DWORD size = GetGlyphOutlineW (unitsFont.context(), *glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity);
+        if (size == GDI_ERROR)
+            return false;
+
+        juce::Path path;
+        if (size > 0)
+        {
+            std::vector<char> data (size);
+            if (GetGlyphOutlineW (unitsFont.context(), *glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &metrics, size, data.data(), &identity) == GDI_ERROR)
+                return false;
+            path = outlineOf (data);
+        }
+
+        addGlyph (c, path, static_cast<float> (metrics.gmCellIncX) * unitScale);
+        return true;
+    }
+
+private:
+    static constexpr LONG emUnits = 2048; // outlines read at this height per em: whole font units for most faces
+
+    /** The face's own glyph for c, or nothing: asked of GDI up to U+FFFF, looked up in the face's
+        character map beyond. Call with the lock held. */
+    std::optional<WORD> glyphFor (juce::juce_wchar c) const
+    {
+        if (c > lastBasicCharacter)
+            return supplementaryMap().glyphFor (c);
+
         const auto text = utf16Of (c);
         WORD glyph = 0;
         if (! unitsFont.valid() || text.size() != 1 || ! unitsFont.covers (text.c_str())
             || GetGlyphIndicesW (unitsFont.context(), text.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-            return false;
-
-        GLYPHMETRICS metrics {};
-        const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
-        const DWORD size = GetGlyphOutlineW (unitsFont.context(), glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity);
-        if (size == GDI_ERROR)
-            return false;
-
-        juce::Path path;
-        if (size > 0)
-        {
-            std::vector<char> data (size);
-            if (GetGlyphOutlineW (unitsFont.context(), glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &metrics, size, data.data(), &identity) == GDI_ERROR)
-                return false;
-            path = outlineOf (data);
-        }
-
-        addGlyph (c, path, static_cast<float> (metrics.gmCellIncX) * unitScale);
-        return true;
-    }
-
-private:
-    static constexpr LONG emUnits = 2048; // outlines read at this height per em: whole font units for most faces
+            return std::nullopt;
+        return glyph;
+    }
+
+    /** The map for characters beyond U+FFFF, read when the first of them is asked for: most texts
+        have none. Call with the lock held. */
+    const SupplementaryMap& supplementaryMap() const
+    {
+        if (! supplementary)
+            supplementary.emplace (unitsFont);
+        return *supplementary;
+    }
 
     static std::wstring utf16Of (juce::juce_wchar c)
     {
@@ -311,8 +461,9 @@
         return path;
     }
 
-    mutable std::mutex lock; // GDI's device context is used by one caller at a time
+    mutable std::mutex lock; // GDI's device context and the map below are used by one caller at a time
     GdiFont unitsFont;
+    mutable std::optional<SupplementaryMap> supplementary; // see supplementaryMap()
     float unitScale = 1.0f;
 };
 
